The SQ8 tests say little about whether the scalar, AVX2 and dispatching forms of the encoders give identical results, although the headers promise it. The two-thread comparison uses five-value rows and skips Dot, and the 300-dimension case only checks that square sums match whatever codes were written. The 16-bit dot kernels, i32 saturation and long queries also need coverage here. Please pin these forms to the per-value definitions at lengths around the register widths, including NaN, rounding halves and out-of-range values, so that a divergent form fails a test. Existing checks must stay.

The headers make a firm promise about the SQ8 code: the AVX2 encoders have the same results as the scalar ones, and the integer kernels return the same value in every flavour. Which of these forms a search runs depends on the machine, because the dispatching functions choose one by processor. If two forms differ by a single code, the same index scores differently on two machines, and nothing crashes to reveal it. I want tests that fail at the form that diverges.

The two-thread comparison has rows of kDim = 5 values. A loop over eight float lanes has no full register to process in such a row, so probably only the tail handling runs there. The rows are numerous, but their length keeps the comparison away from the code that most needs it. It is also instantiated for Euclidean and Cosine alone, so Dot does not go through it, even though Dot uses affine codes too.

The 300-dimension test does have long rows, but its loop computes want from the codes the index has just produced and compares that with sums[i]. This proves the sum belongs to the codes, not that the codes are right. Suppose an element whose exact quotient is 2.5 were coded as 2 instead of 3. The sum would contain 4, want would contain 4 as well, and the check would pass.

My first step is to close these two gaps where they are. I raise kDim to 21, which gives two full eight-lane registers and a tail of five, and add Dot to the instantiated metrics. The 300-dimension loop now also encodes each source row with sq8_encode_affine_scalar, using the index's own mins and scales, and compares both the returned sum and the bytes. In the example above the scalar form gives 3, so the comparison fails as it should.

That stronger loop needs the source of every row, including the node allocated later with -9.0f everywhere. At present that vector is a temporary passed straight to allocate_node. I append it to rows first and pass rows.back(), so that rows[5] exists when the loop runs for six nodes. The index receives exactly the same values as before.

Going through the index is not enough on its own, because it only exercises the form the dispatcher picks. On a machine with AVX2 a failure would not say which form is wrong, and the special inputs are awkward to place. So I also call the encoders directly. A small template returns the scalar and dispatching forms, plus the AVX2 form when has_avx2() is true, and each test loops over that list. The AVX2 functions must not run without the feature bit, so the guard belongs in that one helper.

The expected codes come from sq8_code_affine and sq8_code_cosine, the per-value definitions in the header, and not from the scalar array form. Comparing the array forms only with each other would accept a mistake that they share. For the range function there is no per-value helper, so the test spells out the two comparisons. A NaN makes both comparisons false, which is exactly the documented rule that a NaN changes neither bound.

Rounding is the likeliest place for a vector form to drift, since the usual vector rounding goes to the nearest even integer while this code rounds halves away from zero. With minimum 0 and step 1, the value 2.5 must become 3, where half-to-even would give 2. I therefore place values of the form k + 0.5 on such dimensions. For Cosine, -1.0f gives exactly 0.5 before rounding and must be coded as 1, and -0.2f lands on 102.5 and must be coded as 103.

The remaining special values are NaN, which codes to 0, and values far enough outside the range to hit both clamps. I leave infinities out, since finite values already reach both bounds. Each output buffer has one extra byte holding a guard value. Stored rows lie next to each other, so a form that writes a whole register past n would damage the following row, and the guard catches that.

The lengths matter as much as the values. The present screen_dot loop uses 0, 1, 7, 8, 31, 32, 33, 100 and 1536. I keep all of these and add 9, 15, 16, 17, 63, 64 and 65, so that there is a length just below, at and just above 8, 16, 32 and 64. The list becomes a shared constant, because the encoders, the query forms and the 16-bit kernels need the same boundaries. For screen_dot this only adds cases.

The 16-bit kernels get the same treatment, with queries in the domain each one serves: -128 to 127 for the centred form and 0 to 255 for the raw form. The expected sums are accumulated in int64_t. I also call what sq8_dot_i16_kernel returns for both arguments, because loops that avoid dispatching per node take their function from there, and a swapped flag would otherwise be easy to miss.

Saturation is documented, so I pin it at the exact boundary. A query element of -128 against code 0 contributes 16384. With 131071 such elements the sum is 2147467264, which still fits in an int32_t; with 131072 it is 2^31, which must read as the largest int32_t. A query of 127 against code 0 contributes -16256, and 140000 of those must give the smallest. For the raw kernel, 255 times 255 fits 33025 times and exceeds the limit at 33026.

The query forms fill a buffer that a search may reuse, so I start with buffers longer than any tested query and filled with a stale value. Both the resulting size and the contents then have to be right. For the affine form I pass a step for only half of the dimensions while every dimension has a minimum. The header says that a dimension lacking either one falls back to minimum 0 and step 1, so the second half checks that the minimum is ignored as well.

The change stays within test code, and no existing expectation is weakened. It adds the fixed-width and size headers that the new declarations use, and the opening comment now mentions the kernels. The expectations rest on the documented contracts and the inline per-value functions, so a failure would point to a form that breaks its contract. The larger two-thread case handles roughly four times as many values, which should still be cheap for a unit test, though I have not measured it.

@@ -1,6 +1,9 @@
-// SQ8 codes of the index and the query forms that meet them.
+// SQ8 codes of the index, the query forms that meet them, and the scalar,
+// AVX2 and dispatching kernels behind both, which must all agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -18,6 +21,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMaxF32 = 3.4028235e38f;
+
+// Lengths below, at and above the widths vector loops step by, so that full
+// registers and tails are met alone and together, and one common real size.
+constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1536};
+
+// Stands behind an encoder's output; no form may write there.
+constexpr uint8_t kGuard = 0xA5;
+
+// The forms of one kernel that this machine can run.
+template <class Fn>
+std::vector<Fn*> runnable(Fn* scalar, Fn* avx2, Fn* dispatching) {
+  std::vector<Fn*> forms{scalar, dispatching};
+  if (has_avx2()) forms.push_back(avx2);
+  return forms;
+}
+
+std::vector<float> random_floats(size_t n, float lo, float hi, std::mt19937& rng) {
+  std::uniform_real_distribution<float> value(lo, hi);
+  std::vector<float> out(n);
+  for (float& x : out) x = value(rng);
+  return out;
+}
 
 // Live nodes with ids 1, 2, ... holding the given rows.
 std::unique_ptr<HNSWIndex> make(DistanceMetric metric, const std::vector<std::vector<float>>& rows) {
@@ -121,6 +146,13 @@
       int64_t want = 0;
       for (size_t d = 0; d < 300; ++d) want += int64_t{codes[i * 300 + d]} * codes[i * 300 + d];
       EXPECT_EQ(sums[i], want) << i;
+      // The codes themselves are those of the scalar form.
+      std::vector<uint8_t> row(300);
+      EXPECT_EQ(sq8_encode_affine_scalar(rows[i].data(), index->mins().data(),
+                                         index->scales().data(), row.data(), 300),
+                want)
+          << i;
+      EXPECT_EQ(std::vector<uint8_t>(&codes[i * 300], &codes[i * 300] + 300), row) << i;
     }
   };
   index->quantize_all();
@@ -131,7 +163,8 @@
   // A node added later has neither codes nor a sum until the next run, which
   // also moves the ranges and with them every earlier row's sum.
   const std::vector<int64_t> before = index->code_square_sums();
-  ASSERT_TRUE(index->allocate_node(99, std::vector<float>(300, -9.0f), 0).has_value());
+  rows.push_back(std::vector<float>(300, -9.0f));
+  ASSERT_TRUE(index->allocate_node(99, rows.back(), 0).has_value());
   EXPECT_EQ(index->code_square_sums(), before);
   index->quantize_all();
   expect_sums_match_codes(6);
@@ -150,7 +183,7 @@
 TEST_P(QuantizeHalvesTest, TwoThreadPassEqualsOneRowAtATime) {
   const DistanceMetric metric = GetParam();
   constexpr size_t kRows = 20000;
-  constexpr size_t kDim = 5;
+  constexpr size_t kDim = 21;  // two full eight-lane registers and a tail of five
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<std::vector<float>> rows(kRows, std::vector<float>(kDim));
@@ -191,7 +224,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, QuantizeHalvesTest,
-                         ::testing::Values(DistanceMetric::Euclidean, DistanceMetric::Cosine));
+                         ::testing::Values(DistanceMetric::Euclidean, DistanceMetric::Dot,
+                                           DistanceMetric::Cosine));
+
+TEST(EncoderFormsTest, MinMaxFormsWidenBoundsAndSkipNans) {
+  std::mt19937 rng(10);
+  for (size_t n : kLengths) {
+    std::vector<std::vector<float>> rows;
+    for (size_t r = 0; r < 3; ++r) {
+      rows.push_back(random_floats(n, -2.0f, 2.0f, rng));
+      for (size_t d = 0; d < n; ++d) {
+        // Dimensions 2, 9, ... are NaN in every row and keep the sentinels.
+        if (d % 7 == 2 || (r == 1 && d % 3 == 0)) rows[r][d] = kNaN;
+      }
+    }
+    std::vector<float> want_mins(n + 1, kMaxF32), want_maxs(n + 1, -kMaxF32);
+    for (const auto& row : rows) {
+      for (size_t d = 0; d < n; ++d) {
+        if (row[d] < want_mins[d]) want_mins[d] = row[d];
+        if (row[d] > want_maxs[d]) want_maxs[d] = row[d];
+      }
+    }
+    for (auto* min_max : runnable(sq8_min_max_scalar, sq8_min_max_avx2, sq8_min_max)) {
+      std::vector<float> mins(n + 1, kMaxF32), maxs(n + 1, -kMaxF32);
+      for (const auto& row : rows) min_max(row.data(), mins.data(), maxs.data(), n);
+      EXPECT_EQ(mins, want_mins) << n;
+      EXPECT_EQ(maxs, want_maxs) << n;
+    }
+  }
+}
+
+TEST(EncoderFormsTest, AffineFormsWritePerValueCodesAndSumTheirSquares) {
+  std::mt19937 rng(11);
+  for (size_t n : kLengths) {
+    // The ranges end inside −4..4, so both clamps are met.
+    std::vector<float> x = random_floats(n, -4.0f, 4.0f, rng);
+    std::vector<float> mins = random_floats(n, -3.0f, -2.0f, rng);
+    std::vector<float> scales = random_floats(n, 0.01f, 0.02f, rng);
+    for (size_t d = 0; d < n; ++d) {
+      if (d % 5 == 1) {  // an exact half, which rounds up even after an even integer
+        x[d] = static_cast<float>(d % 255) + 0.5f;
+        mins[d] = 0.0f;
+        scales[d] = 1.0f;
+      }
+      if (d % 11 == 3) x[d] = kNaN;
+    }
+    std::vector<uint8_t> want(n + 1, kGuard);
+    int64_t sum = 0;
+    for (size_t d = 0; d < n; ++d) {
+      want[d] = sq8_code_affine(x[d], mins[d], scales[d]);
+      sum += int64_t{want[d]} * want[d];
+    }
+    for (auto* encode :
+         runnable(sq8_encode_affine_scalar, sq8_encode_affine_avx2, sq8_encode_affine)) {
+      std::vector<uint8_t> out(n + 1, kGuard);
+      EXPECT_EQ(encode(x.data(), mins.data(), scales.data(), out.data(), n), sum) << n;
+      EXPECT_EQ(out, want) << n;
+    }
+  }
+}
+
+TEST(EncoderFormsTest, CosineFormsWritePerValueCodes) {
+  EXPECT_EQ(sq8_code_cosine(-0.2f), 103);  // 102.5 before rounding
+  std::mt19937 rng(12);
+  for (size_t n : kLengths) {
+    std::vector<float> x = random_floats(n, -1.5f, 1.5f, rng);
+    for (size_t d = 0; d < n; ++d) {
+      if (d % 5 == 1) x[d] = -0.2f;
+      if (d % 5 == 2) x[d] = -1.0f;  // 0.5 before rounding
+      if (d % 11 == 3) x[d] = kNaN;
+    }
+    std::vector<uint8_t> want(n + 1, kGuard);
+    for (size_t d = 0; d < n; ++d) want[d] = sq8_code_cosine(x[d]);
+    for (auto* encode :
+         runnable(sq8_encode_cosine_scalar, sq8_encode_cosine_avx2, sq8_encode_cosine)) {
+      std::vector<uint8_t> out(n + 1, kGuard);
+      encode(x.data(), out.data(), n);
+      EXPECT_EQ(out, want) << n;
+    }
+  }
+}
 
 TEST(QueryQuantizeTest, ScreeningFormClampsBeforeRounding) {
   HNSWIndex index(DistanceMetric::Cosine, 4, 16, 0, 6);
@@ -213,12 +325,40 @@
   EXPECT_EQ(out, (std::vector<int16_t>{2, 255, 0, 3}));
 }
 
+TEST(QueryQuantizeTest, EveryLengthMatchesThePerValueFormsInAReusedBuffer) {
+  std::mt19937 rng(5);
+  // Left over from a longer query: each call must resize and overwrite.
+  std::vector<int8_t> narrow(2000, 99);
+  std::vector<int16_t> wide(2000, 99), affine(2000, 99);
+  for (size_t n : kLengths) {
+    std::vector<float> q = random_floats(n, -1.5f, 1.5f, rng);
+    if (n > 2) q[n - 1] = kNaN;
+    // Without a step the minimum is not used either.
+    const std::vector<float> mins = random_floats(n, -1.0f, -0.5f, rng);
+    const std::vector<float> scales = random_floats(n / 2, 0.004f, 0.008f, rng);
+    std::vector<int8_t> want_narrow(n);
+    std::vector<int16_t> want_wide(n), want_affine(n);
+    for (size_t d = 0; d < n; ++d) {
+      want_narrow[d] = quantize_query_i8_value(q[d]);
+      want_wide[d] = quantize_query_cosine_i16(q[d]);
+      want_affine[d] = d < scales.size() ? quantize_query_affine_i16(q[d], mins[d], scales[d])
+                                         : quantize_query_affine_i16(q[d], 0.0f, 1.0f);
+    }
+    quantize_query_i8_into(q, narrow);
+    quantize_query_cosine_wide(q, wide);
+    quantize_query(q, mins, scales, affine);
+    EXPECT_EQ(narrow, want_narrow) << n;
+    EXPECT_EQ(wide, want_wide) << n;
+    EXPECT_EQ(affine, want_affine) << n;
+  }
+}
+
 TEST(ScreenDotTest, ScalarAndVectorFormsAgree) {
   const int8_t q[2] = {1, -1};
   const uint8_t c[2] = {129, 127};
   EXPECT_EQ(screen_dot_scalar(q, c, 2), 2);
   std::mt19937 rng(1);
-  for (size_t n : {0u, 1u, 7u, 8u, 31u, 32u, 33u, 100u, 1536u}) {
+  for (size_t n : kLengths) {
     std::vector<int8_t> qs(n);
     std::vector<uint8_t> cs(n);
     for (size_t i = 0; i < n; ++i) {
@@ -239,5 +379,61 @@
   }
 }
 
+TEST(Sq8DotI16Test, AllFormsGiveTheExactSum) {
+  std::mt19937 rng(2);
+  for (size_t n : kLengths) {
+    std::vector<int16_t> centered_q(n), raw_q(n);
+    std::vector<uint8_t> cs(n);
+    int64_t centered = 0;
+    int64_t raw = 0;
+    for (size_t i = 0; i < n; ++i) {
+      centered_q[i] = static_cast<int8_t>(rng());
+      raw_q[i] = static_cast<uint8_t>(rng());
+      cs[i] = static_cast<uint8_t>(rng());
+      centered += (int64_t{cs[i]} - 128) * centered_q[i];
+      raw += int64_t{cs[i]} * raw_q[i];
+    }
+    for (auto* dot : runnable(sq8_dot_i16_centered_scalar, sq8_dot_i16_centered_avx2,
+                              sq8_dot_i16_centered)) {
+      EXPECT_EQ(dot(centered_q.data(), cs.data(), n), centered) << n;
+    }
+    for (auto* dot : runnable(sq8_dot_i16_raw_scalar, sq8_dot_i16_raw_avx2, sq8_dot_i16_raw)) {
+      EXPECT_EQ(dot(raw_q.data(), cs.data(), n), raw) << n;
+    }
+    EXPECT_EQ(sq8_dot_i16_kernel(true)(centered_q.data(), cs.data(), n), centered) << n;
+    EXPECT_EQ(sq8_dot_i16_kernel(false)(raw_q.data(), cs.data(), n), raw) << n;
+  }
+}
+
+TEST(DotSaturationTest, SumsStopAtTheI32Bounds) {
+  constexpr int32_t kMaxI32 = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMinI32 = std::numeric_limits<int32_t>::min();
+  constexpr size_t kLong = 140000;
+  const std::vector<uint8_t> zeros(kLong, 0);
+  // (0 − 128) × −128 = 16384: 2^17 − 1 of them fit, 2^17 make 2^31.
+  // (0 − 128) × 127 = −16256 passes the lower bound within kLong.
+  const auto check_centered = [&](auto* dot, const auto& low, const auto& high) {
+    EXPECT_EQ(dot(low.data(), zeros.data(), 131071), 2147467264);
+    EXPECT_EQ(dot(low.data(), zeros.data(), 131072), kMaxI32);
+    EXPECT_EQ(dot(high.data(), zeros.data(), kLong), kMinI32);
+  };
+  const std::vector<int8_t> low8(kLong, -128), high8(kLong, 127);
+  for (auto* dot : runnable(screen_dot_scalar, screen_dot_avx2, screen_dot)) {
+    check_centered(dot, low8, high8);
+  }
+  const std::vector<int16_t> low16(kLong, -128), high16(kLong, 127);
+  for (auto* dot : runnable(sq8_dot_i16_centered_scalar, sq8_dot_i16_centered_avx2,
+                            sq8_dot_i16_centered)) {
+    check_centered(dot, low16, high16);
+  }
+  // 255 × 255 = 65025 fits 33025 times.
+  const std::vector<int16_t> top_q(kLong, 255);
+  const std::vector<uint8_t> top_codes(kLong, 255);
+  for (auto* dot : runnable(sq8_dot_i16_raw_scalar, sq8_dot_i16_raw_avx2, sq8_dot_i16_raw)) {
+    EXPECT_EQ(dot(top_q.data(), top_codes.data(), 33025), 2147450625);
+    EXPECT_EQ(dot(top_q.data(), top_codes.data(), 33026), kMaxI32);
+  }
+}
+
 }  // namespace
 }  // namespace dovadure::vector::hnsw
